On the two molecular orbital pages, flat and 3-D, the list of atom coefficients runs off the bottom of the page for larger molecules, so the coefficients of the last atoms cannot be read. The whole list should fit on the page for molecules of up to 36 atoms, the most the calculation takes. Where the list fits today, it should look exactly as it does now.

Both orbital pages print one row per atom at a fixed spacing of 20 units. `ShowOrbitalPlanar` puts row `i` at `20 * i + 20`, and `ShowOrbital3D` puts row `K` at `20 * K + 70`. Neither formula looks at `n`, yet the page is only about 640 × 400 units. On the flat page the row of atom 19 starts at y = 400, and on the 3-D page the row of atom 17 starts at y = 410. The calculation accepts up to 36 atoms (`kMaxAtoms`), so a valid molecule can lose half of its list or more.

The simplest cure is to squeeze the spacing until one column fits. With 36 rows starting at y = 40, that leaves under 10 units per row, which is probably less than the text height, so neighbouring rows would run into each other. I prefer to split a list that does not fit into two columns and to reduce the spacing only if half the rows still need it. The current columns, at x = 500 and x = 550, leave no room for a second pair to their right. I therefore measure the text with `TextWidth` and pack both columns against the right edge. The measured samples are one digit longer than the longest text, which gives the gaps.

The two loops differ only in first row, colour and number format. For atom numbers from 1 up, "0" and "##" give the same text, so one `CoefficientTable` can serve both pages with the start row and the colour as parameters. The 3-D loop relies on the magenta left over from the energy line. Passing `colour::kMagenta` explicitly gives the same result and leaves the same current colour behind.

Take a text height of 12 units as an example. For 24 atoms, the flat page now puts the last row at y = 500. With the new layout the available room is 348 units and a single column needs 460, so the list splits into 12 rows per column and both columns end at y = 260. For 36 atoms on the 3-D page, the last row is now at y = 790. With 18 rows per column and 298 units of room, the spacing becomes about 17.5 and the last row starts at y = 388, so its text ends at the page edge. For 10 atoms on the flat page, 180 units fit into 348, and the last row stays at y = 220 with x = 500 and x = 550.

The fit test includes the text height, so a last row that starts on the page but would be cut off also triggers the split. A test should pin the unchanged positions for a small molecule. For 36 atoms it should check on both pages that every coefficient text lies inside the page and that no two of them overlap. With a wide font the left column moves towards the sketch, so that distance still has to be checked on the real surface.

@@ -26,6 +26,29 @@
             Write(s, x, y, "ＨＯＭＯです", colour::kBlue);
     } else if (o == m.Homo_num() + 1) {
         Write(s, x, y, "ＬＵＭＯです", colour::kMagenta);
+    }
+}
+
+// The page size in page units.
+constexpr float kPageWidth = 640;
+constexpr float kPageHeight = 400;
+
+// The coefficients of orbital o, one row per atom from y = top down: atom numbers at x = 500,
+// coefficients at x = 550, rows 20 apart. A list too long for the page is split into two columns
+// against the right edge, with the rows closer together if half the list is still too long.
+void CoefficientTable(PageSurface& s, int n, int o, float top, Rgb c) {
+    const float room = kPageHeight - s.TextHeight() - top;
+    const bool split = 20 * (n - 1) > room;
+    const int rows = split ? (n + 1) / 2 : n;
+    const float pitch = split ? std::fmin(20.0f, room / (rows - 1)) : 20.0f;
+    // Each sample is one digit longer than the longest text, which leaves a gap after it.
+    const float numberWidth = s.TextWidth("000");
+    const float columnWidth = numberWidth + s.TextWidth("-0.00000");
+    for (int i = 1; i <= n; ++i) {
+        const float x = split ? kPageWidth - columnWidth * (i > rows ? 1 : 2) : 500.0f;
+        const float y = top + pitch * ((i - 1) % rows);
+        Write(s, x, y, modFormat::Format(i, "0"), c);
+        Write(s, split ? x + numberWidth : 550.0f, y, modFormat::Format(Cvec(i, o), "0.0000"), c);
     }
 }
 
@@ -85,11 +108,7 @@
     Designation(s, o, 300, 20);
     Write(s, 450, 42, "原子", colour::kBlack);
     Write(s, 450, 10, "軌道 =" + modFormat::Format(o, "0"), colour::kBlack);
-    for (int i = 1; i <= n; ++i) {
-        const float y = static_cast<float>(20 * i + 20);
-        Write(s, 500, y, modFormat::Format(i, "0"), colour::kBlack);
-        Write(s, 550, y, modFormat::Format(Cvec(i, o), "0.0000"), colour::kBlack);
-    }
+    CoefficientTable(s, n, o, 40, colour::kBlack);
     for (int i = 1; i <= n; ++i) {
         const float x = AtomPos(i).x, y = AtomPos(i).y;
         Write(s, x, y, modFormat::PrintInt(i), colour::kBlack);
@@ -140,13 +159,7 @@
     s.CurrentX(400);
     s.ForeColor(colour::kMagenta);
     s.Print(modFormat::Format(EigVal(o), "00.0000"), true);
-    for (int K = 1; K <= n; ++K) {
-        const float y = static_cast<float>(20 * K + 70);
-        s.MoveTo(500, y);
-        s.Print(modFormat::Format(K, "##"), true);
-        s.MoveTo(550, y);
-        s.Print(modFormat::Format(Cvec(K, o), "0.0000"), true);
-    }
+    CoefficientTable(s, n, o, 90, colour::kMagenta);
     Designation(s, o, 250, 20);
 
     const Projection pr = ViewProjection();
